The swipe tracing that lists the cells a finger passed over is right only for an unscaled board with square tiles. On a board scaled well down, a fast flick can jump over whole tiles, and when tile height differs from tile width the rows are looked up at the wrong distance. Tracing should follow the board's own scale and both tile dimensions, so that small boards and oblong tiles respond to a flick as today's boards do.

`cellsCrossed` walks a segment in samples and, for each sample, looks up the nearest cell and asks that cell's collider whether it contains the point. Two assumptions are built into the arithmetic. The sample count divides a world-space `length` by `board.tileSize.x * 0.25f`, although the cell lookup treats `tileSize` as a size in the board's own frame. The lookup also divides both the column and the row offset by one `pitch`, which is taken from `tileSize.x` alone. Both hold for a board at scale 1 with square tiles, and neither holds in general.

The scale problem shows with a board at the world origin, scaled to 0.1, with `tileSize` 0.48 by 0.48, a gap of 0.336 and the first centre at local (0, 0). In world units the tiles are 0.048 wide and their centres lie 0.0816 apart. A flick from x = 0 to x = 0.3264 runs over five cells of the top row. Today 0.3264 / 0.12 gives 2.72, so there are four samples, at 0, 0.1088, 0.2176 and 0.3264. The two middle samples are 0.0272 from the nearest centre, beyond the half width of 0.024, so only the first and the last cell are listed. Measured in the board's frame the length is 3.264, which gives 29 samples less than 0.12 local units apart, and all five cells are met in order.

The oblong problem shows with tiles 0.48 wide and 0.8 high and the same gap. `BoardGenerator::cellCentre` takes the size as a `Vec2`, so rows are probably spaced by height plus gap, here 1.136. A touch on the centre of row 2 is 2.272 below the origin. Dividing by the present pitch of 0.816 gives about 2.78, which rounds to row 3, so the wrong collider is asked or the sample is dropped as off the board. With a separate row pitch the quotient is 2 and the right tile answers.

I convert both ends of the segment with `inverseTransformPoint` and measure there, rather than multiplying `tileSize` by `lossyScale()`. The conversion also copes with a rotated board whose two scales differ, and the lookup already relies on it. A small helper keeps the conversion identical for the ends and for each sample. The spacing uses the shorter side of the tile, since a segment running straight across a flat, wide tile is inside it only for its height. The collider test itself stays in world space, because `containsWorld` expects a world point.

Measuring in the board's frame brings one new hazard. A board scaled to nothing may have no finite local length, and converting such a float to `int` is undefined. I therefore apply the cap as a float, before the conversion, and the maximum stays at 4096 samples. Tiles without a positive width and height now give an empty list, because no sensible spacing exists for them. On a board scaled up, samples lie further apart in the world but just as densely on the tiles.

The controller also calls this with the same point twice to ask what lies under the finger. The local length is then 0, so there is still one sample, at `to`. Tests should pin down the shrunken row above with all five cells in order, a touch on a lower row of oblong tiles, the single-point call, and an unscaled square board giving the same cells as before.

@@ -10,6 +10,13 @@
 namespace drag_trail {
 
 namespace {
+
+// A world point in the board's own frame, the one in which tile sizes, gaps
+// and cell centres are given.
+engine::Vec3 inBoardFrame(const BoardGenerator& board, engine::Vec3 world) {
+    const engine::Transform& frame = board.transform();
+    return frame.inverseTransformPoint({world.x, world.y, frame.position().z});
+}
 
 // The collider that a point query would find on cell k: the tile while it is
 // shown, else the piece on it.
@@ -28,21 +35,27 @@
     std::vector<int> cells;
     const int rows = board.noOfRows, columns = board.noOfColumns;
     if (rows <= 0 || columns <= 0 || board.tempTiles.size() != size_t(rows * columns)) return cells;
-    const float pitch = board.tileSize.x + board.gapBetweenTiles;
-    if (pitch <= 0) return cells;
-    // Samples a quarter of a tile apart: no tile the segment runs across can
-    // fall between two of them.
-    const float length = std::hypot(to.x - from.x, to.y - from.y);
-    const int samples = std::min(4096, int(std::ceil(length / (board.tileSize.x * 0.25f))) + 1);
-    const engine::Transform& frame = board.transform();
+    // Tiles need not be square: columns are spaced by width, rows by height.
+    const float columnPitch = board.tileSize.x + board.gapBetweenTiles;
+    const float rowPitch = board.tileSize.y + board.gapBetweenTiles;
+    const float shortSide = std::min(board.tileSize.x, board.tileSize.y);
+    if (columnPitch <= 0 || rowPitch <= 0 || shortSide <= 0) return cells;
+    // Samples a quarter of a tile's shorter side apart, measured in the board's
+    // frame like the tile itself: a segment running from one side of a tile to
+    // the opposite one cannot step over it, whatever the board's scale.
+    const engine::Vec3 start = inBoardFrame(board, from), end = inBoardFrame(board, to);
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    // Capped before the conversion: a board scaled to nothing may give no
+    // finite length.
+    const int samples = int(std::min(4095.f, std::ceil(length / (shortSide * 0.25f)))) + 1;
     const engine::Vec2 origin = board.tileSpawnPosition;
     for (int i = 0; i < samples; ++i) {
         float t = samples == 1 ? 1.f : float(i) / float(samples - 1);
         engine::Vec3 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0};
         // The nearest cell centre, in the board's own frame.
-        engine::Vec3 local = frame.inverseTransformPoint({p.x, p.y, frame.position().z});
-        int column = int(std::lround((local.x - origin.x) / pitch));
-        int row = int(std::lround((origin.y - local.y) / pitch));
+        engine::Vec3 local = inBoardFrame(board, p);
+        int column = int(std::lround((local.x - origin.x) / columnPitch));
+        int row = int(std::lround((origin.y - local.y) / rowPitch));
         if (row < 0 || row >= rows || column < 0 || column >= columns) continue;
         int k = row * columns + column;
         if (!cells.empty() && cells.back() == k) continue;
